When an earlier request to aaad has timed out, its answer can still arrive and sit unread on the request socket. A later `aaa_svr_dereg()` takes that old answer for the response to its own request, returns -1 and leaves the client half registered, although aaad would have confirmed. Deregistration should ignore what had already arrived before its request went out, and judge only what comes afterwards. It must not wait for such leftovers, must stay bounded if aaad keeps sending, and should leave a debug line when something was discarded. A wrong answer to the deregister request itself still fails.

`aaa_client_dereg()` sends the deregister request as its very first step and then reads a single header. Whatever message is first in line on the request socket is therefore treated as the response. If its type is anything but `AAA_MSG_DEREGISTER_RESP`, the function closes the request socket and fails, and `deregister()` returns -1 without `tear_down()`. That is right when aaad really answers the deregister request with something else, but it is wrong when the message belongs to an earlier exchange.

Such a leftover is easy to get. The public interface says that an exchange gives up after about 10 seconds when aaad is silent, and a merely slow aaad can still answer after that. The interface also lists draining the socket as a step of an exchange, yet deregistration goes straight to sending. The cost is high for the caller, because -1 here means that the callbacks are kept, the threads go on and the request socket is gone. Callers such as the agent code and the examples branch on this result.

Take a late `AAA_MSG_MLIST_EXISTED_RESP`, type 104, with a 4-byte body, so 20 bytes with its header. Today the header read after the request yields type 104, the mismatch line reports 104, and the call ends with -1 while the real response of type 101 is still behind it. With the change, the first `recv()` takes the 20 bytes, the second finds nothing and ends the loop, and the request goes out on an empty socket. The next header is then the one of type 101, and `aaa_client_dereg()` returns 0. With an empty socket the first `recv()` finds nothing, no debug line is written, and the request is sent as before.

The alternative is to keep reading after the request and skip messages of other types until the right one arrives. I decide against it, because it would also skip a genuine wrong answer to the deregister request, for which -1 is the documented result. It would also need the length of each skipped body and a time limit of its own. Discarding before the send keeps that contract: what arrived earlier cannot be an answer to a request that has not been sent yet.

Leftovers can be in two places, the socket and `request_read_ahead`, which holds bytes read beyond an earlier message. I count and clear the second as well, since otherwise a stale header could still be delivered from memory. Both belong to exchanges on the request socket, which `aaa_lib_lock` serializes, so the new helper requires that lock. The scratch buffer is wiped after each read, in line with `ReadAhead::clear()`, which wipes what it drops.

One case needs care: `sync_fd` can keep the number of a request socket that the library has already closed, and the host process may have reused that number. Reading from it would consume the host's data, so `drop_late_answers()` returns at once when `request_number_is_closed()` says so. The send that follows then fails with EBADF, as the interface promises for a second deregistration.

The reads use `MSG_DONTWAIT`, so they never wait for data. An aaad that keeps sending could still feed the loop forever, hence the limit of 64 reads of up to 4096 bytes, 262144 bytes in total. An interrupted read counts towards the 64 and is tried again. On end of file or any other error the loop simply stops, and the exchange itself deals with the broken connection. Anything beyond the limit, or a late answer that arrives only after the discarding, is still taken for the response and fails; I say so in the comment at the type check.

A test should let a fake aaad withhold an answer until the client's call has given up, deliver it, and then confirm the deregistration; the result should be 0. A second case should answer the deregister request itself with another type and still expect -1. A third should deregister again after that failure, with the socket's number reused by the test, and check that no byte of the test's own descriptor has been consumed. Existing fakes probably answer only after they see a request, but one that queues its wrong answer in advance would now behave differently, so that has to be checked.

@@ -1,4 +1,7 @@
 // aaa_svr_dereg: deregistration.
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "aaa_client.h"
@@ -20,10 +23,40 @@
 constexpr char exchange_name[] = "aaa_client_dereg";
 constexpr char log_name[] = "aaa_svr_dereg";
 
+// Late answers are dropped with at most so many reads of so many bytes, even if aaad keeps sending.
+constexpr int drop_reads = 64;
+constexpr std::size_t drop_size = 4096;
+
 // Logs under the exchange's name and yields -1.
 std::int32_t report_error() {
   AAA_DEBUG_LOG_AS(exchange_name, "deregister error!\r\n");
   return -1;
+}
+
+// Reads and wipes what has already arrived, without waiting for more. Returns the number of bytes.
+std::size_t drop_arrived_bytes(std::int32_t fd) {
+  std::uint8_t bytes[drop_size];
+  std::size_t total = 0;
+  for (int reads = 0; reads < drop_reads; ++reads) {
+    const ssize_t count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    // Nothing is left, or the connection is broken, which the exchange itself will notice.
+    if (count <= 0) break;
+    explicit_bzero(bytes, static_cast<std::size_t>(count));
+    total += static_cast<std::size_t>(count);
+  }
+  return total;
+}
+
+// The answer to an exchange that has given up may have arrived since. It must not be taken for the
+// deregister response.
+void drop_late_answers(std::int32_t fd) REQUIRES(aaa_lib_lock) {
+  // The host process may have reused the number of a closed socket: its data is not ours.
+  if (request_number_is_closed()) return;
+  const std::size_t dropped = request_read_ahead.size() + drop_arrived_bytes(fd);
+  request_read_ahead.clear();
+  if (dropped == 0) return;
+  AAA_DEBUG_LOG_AS(exchange_name, "drop %d bytes of late answers.\r\n", static_cast<int>(dropped));
 }
 
 bool send_deregister_request(std::int32_t fd) {
@@ -36,8 +69,10 @@
   return false;
 }
 
-// Sends the deregister request. A missing response counts as success.
+// Drops late answers to earlier requests, then sends the deregister request. A missing response
+// counts as success.
 std::int32_t aaa_client_dereg(std::int32_t fd) REQUIRES(aaa_lib_lock) {
+  drop_late_answers(fd);
   if (!send_deregister_request(fd)) return report_error();
   aaa_ipc_header response;
   std::size_t received = 0;
@@ -50,8 +85,8 @@
   AAA_DEBUG_LOG("%s: aaa lib receive message from aaad type (%s), len(%d).\r\n",
                 g_aaalib_process_name, aaa_ipc_get_msg_type_str(response.type),
                 static_cast<int>(response.length));
-  // Any other type closes the request socket and fails, so deregister() returns -1 without
-  // tear_down().
+  // Any other type, be it of a late answer that arrived after the drop, closes the request socket
+  // and fails, so deregister() returns -1 without tear_down().
   if (response.type == AAA_MSG_DEREGISTER_RESP) return 0;
   AAA_DEBUG_LOG("receive message dismatch, type is %d\r\n", static_cast<int>(response.type));
   close_request_socket();
